The append and concat benchmarks measure only very short texts. The line that the append pair builds and every path that the concat pair joins fit into the smallest pooled block, so nothing shows what happens when a text outgrows that block or leaves the pool altogether. Let both pairs, String and std::string alike, also run with longer texts that reach those two cases, and keep today's short texts as one of the settings. Report throughput too, so that different lengths can be compared. It is fine if the result names gain the chosen setting.

BM_AppendString starts an empty String in each iteration, appends every word with a dot behind it, and stops after one pass over the list. BM_AppendStdString does the same with std::string. Neither takes an argument, so each has exactly one text length to report. The words are short class, property and node names, and one pass over them makes a line of 137 characters.

That length matters because of how ByteBuffer hands out storage. Its capacities are whole kilobytes, and released blocks of up to 4096 bytes wait in free lists for reuse. A line of 137 characters therefore lives in a single 1024 byte block from its first character to its last. The benchmark shows the cost of appending in place, but not the cost of moving to a larger block, and growth is where a string that sizes its storage in kilobyte steps can differ most from std::string.

The concat pair has the same limit. It joins words[i], a dot and the next word, and the result is between 18 and 27 characters long. Every such path also fits into the smallest block. The copying of characters is next to nothing at that size, so the figure is mostly the fixed cost of allocating and counting references.

I want length to be an argument of these four benchmarks, in the ArgName and Arg style that Google Benchmark offers. One shared meaning for the argument does not suit both pairs, though. Appending is about many small pieces going into a growing line, whereas concatenation is about the size of its operands.

For the append pair the argument is called rounds, and it says how often the whole word list goes into the same line. The pieces stay as short as they are now, which keeps the picture of a log line built piece by piece. Using longer words instead would reduce the share of appends that fit in place, and that is the path the benchmark exists to measure.

The chosen rounds are 1, 8 and 64. With 1 the line has 137 characters, as it does today. With 8 it has 1096, which no longer fits into 1024 bytes, so the String has to move to a larger block at least once. With 64 it has 8768 characters, which is well past the 4096 bytes that the pool keeps, so the last blocks come from the heap and go back to it.

For the concat pair the argument is called repeat, and each name is written that many times over before the timing starts. I prefer this to joining more names per path, because that would need a loop around the expression and would change which temporaries exist. The expression with its two plus operators stays exactly as it is, so the short setting still measures the same joins.

The repeats are 1, 64 and 256. Take the pair FocusDistance and Node. Today the result is FocusDistance.Node with 18 characters, and repeat 1 gives the same text. With 64 the two names have 832 and 256 characters, so the path has 1089 and needs a two kilobyte block. With 256 the path has 4353 characters and outgrows the pool. The longest pair gives 1665 and 6657, so all pairs of one setting land in the same case.

The longer names raise a lifetime question. String::Wrap does not copy, and the text it wraps must outlive every copy of the String. The literals satisfy that by themselves, but a generated text does not. BM_ConcatString therefore keeps the generated texts in an array of its own, declared before the array of Strings. Locals are destroyed in reverse order, so the Strings go first, and nothing modifies the texts after they are wrapped. I could use String::Copy instead, but then the operands would own inline buffers rather than wrap outside text, which is a different starting point from today's.

On the std::string side the generated text simply becomes the word. Its spare capacity has no influence on the measurement, because the first plus takes the held word by const reference and builds a new string. Both sides take their names from the same helper, so they join identical characters at every setting.

Once the lengths differ, time per iteration alone is hard to read, since 64 rounds naturally take longer than 1. I therefore report bytes processed, which makes the library print a rate. The count is the number of characters in the finished texts, not the number of bytes copied on the way. That is deliberate: copying caused by growth is overhead, and it should lower the rate rather than raise the amount of work claimed.

The byte count follows from the total length of the words, which is 125. An append iteration makes rounds times 125 plus 12 dots, so 137 for one round. In a concat iteration each name appears twice, once as the owner and once as the property, which gives 262 characters for repeat 1 and 16012 for repeat 64. I compute this after the timed loop, because adding up lengths inside it would put extra work into the measurement. It also lets both sides of a pair use the same formula.

There are two visible consequences. The results are now named after their argument, for example BM_AppendString/rounds:1, so a filter on the plain function name still selects them, but a script that matches a complete old name has to use the new one. The append benchmarks also gain a loop around the word loop. At one round that is two extra comparisons per line, which is negligible beside 24 appends. I also write the character counts into the comments, because they explain why these settings are chosen, and they need another look if the word list ever changes.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. All four benchmarks should run with three settings each and print a rate. The lengths of line and path at each setting should match the numbers in the comments. An address sanitizer run of BM_ConcatString is also useful, since the wrapped texts are the one place where a wrong declaration order would read freed memory.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -16,44 +17,81 @@
 };
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-// Builds one line of all the words, piece by piece, as log lines and paths are built.
+// The characters of all the words together, without any separators.
+int64_t WordCharacters() {
+    int64_t count = 0;
+    for (const char* word : kWords) {
+        count += static_cast<int64_t>(std::strlen(word));
+    }
+    return count;
+}
+
+// A longer name of the same kind: the word written `repeat` times over.
+std::string RepeatedWord(const char* word, int64_t repeat) {
+    std::string text;
+    for (int64_t i = 0; i < repeat; ++i) {
+        text += word;
+    }
+    return text;
+}
+
+// Builds one line of all the words, piece by piece, as log lines and paths are
+// built, going through the words `rounds` times. 1 round (137 characters) stays
+// in the first kilobyte block, 8 (1096) outgrow it, and 64 (8768) outgrow the
+// pool, which keeps blocks of up to 4096 bytes.
 void BM_AppendString(benchmark::State& state) {
     String words[kWordCount];
     for (int i = 0; i < kWordCount; ++i) {
         words[i] = String::Wrap(kWords[i]);
     }
+    const int64_t rounds = state.range(0);
     for (auto _ : state) {
         String line;
-        for (const String& word : words) {
-            line += word;
-            line += '.';
+        for (int64_t round = 0; round < rounds; ++round) {
+            for (const String& word : words) {
+                line += word;
+                line += '.';
+            }
         }
         benchmark::DoNotOptimize(line.Text());
     }
+    // The finished line only, not what growing it copies on the way.
+    state.SetBytesProcessed(state.iterations() * rounds * (WordCharacters() + kWordCount));
 }
-BENCHMARK(BM_AppendString);
+BENCHMARK(BM_AppendString)->ArgName("rounds")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_AppendStdString(benchmark::State& state) {
     std::string words[kWordCount];
     for (int i = 0; i < kWordCount; ++i) {
         words[i] = kWords[i];
     }
+    const int64_t rounds = state.range(0);
     for (auto _ : state) {
         std::string line;
-        for (const std::string& word : words) {
-            line += word;
-            line += '.';
+        for (int64_t round = 0; round < rounds; ++round) {
+            for (const std::string& word : words) {
+                line += word;
+                line += '.';
+            }
         }
         benchmark::DoNotOptimize(line.data());
     }
+    state.SetBytesProcessed(state.iterations() * rounds * (WordCharacters() + kWordCount));
 }
-BENCHMARK(BM_AppendStdString);
+BENCHMARK(BM_AppendStdString)->ArgName("rounds")->Arg(1)->Arg(8)->Arg(64);
 
-// Joins held names into new texts: "Owner.Property" for every pair.
+// Joins held names into new texts: "Owner.Property" for every pair, with each
+// name written `repeat` times over. A pair of plain names (18 to 27 characters)
+// fits one kilobyte; at 64 (1089 to 1665) it needs a two kilobyte block, and
+// at 256 (4353 to 6657) it outgrows the pool.
 void BM_ConcatString(benchmark::State& state) {
+    const int64_t repeat = state.range(0);
+    // Declared before the Strings that wrap them, so that they outlive these.
+    std::string texts[kWordCount];
     String words[kWordCount];
     for (int i = 0; i < kWordCount; ++i) {
-        words[i] = String::Wrap(kWords[i]);
+        texts[i] = RepeatedWord(kWords[i], repeat);
+        words[i] = String::Wrap(texts[i].c_str());
     }
     for (auto _ : state) {
         for (int i = 0; i < kWordCount; ++i) {
@@ -61,13 +99,16 @@
             benchmark::DoNotOptimize(path.Text());
         }
     }
+    // Every name is once the owner and once the property.
+    state.SetBytesProcessed(state.iterations() * (2 * repeat * WordCharacters() + kWordCount));
 }
-BENCHMARK(BM_ConcatString);
+BENCHMARK(BM_ConcatString)->ArgName("repeat")->Arg(1)->Arg(64)->Arg(256);
 
 void BM_ConcatStdString(benchmark::State& state) {
+    const int64_t repeat = state.range(0);
     std::string words[kWordCount];
     for (int i = 0; i < kWordCount; ++i) {
-        words[i] = kWords[i];
+        words[i] = RepeatedWord(kWords[i], repeat);
     }
     for (auto _ : state) {
         for (int i = 0; i < kWordCount; ++i) {
@@ -75,8 +116,9 @@
             benchmark::DoNotOptimize(path.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * (2 * repeat * WordCharacters() + kWordCount));
 }
-BENCHMARK(BM_ConcatStdString);
+BENCHMARK(BM_ConcatStdString)->ArgName("repeat")->Arg(1)->Arg(64)->Arg(256);
 
 // Looks every name up in the list by its own copy (no shared buffer to
 // short-cut the comparison), exactly and without case.
